The marker pulse test takes its expected alpha from a list but works out its expected state from step numbers in a nested conditional. A reader has to count list entries to see which alpha goes with which state. Each step's expected alpha and state should be readable together, with the same values checked.

The test describes one pulse in two forms. The array `expected` holds eleven alphas, while the state comes from a nested conditional on `i`: rising below 5, falling below 10, otherwise off. The numbers 5 and 10 are positions in the array, but nothing ties them to it. The comment says that the direction turns at 179 and that the marker goes off on reaching 29 again. To confirm that the conditional agrees, I have to count to the sixth and the eleventh entry. If someone changes the alpha list, the two limits can silently stop matching it.

I make each entry of `expected` a small struct with the alpha and the state after that step. The loop then compares both getters with fields of the same entry. Naming the limits 5 and 10 would explain them, but they would still be indexes into a separate list. Deriving the state from the alpha does not work, because 29 occurs both as the first rising value and as the final value with the marker off, and 59 occurs both on the way up and on the way down.

At `i` = 5 the present code expects 179 from the array and `kMarkerFalling` from the conditional, since 5 is not below 5 but is below 10. The new entry is 179 with `kMarkerFalling`. At `i` = 10 the array gives 29 and the conditional falls through to `kMarkerOff`, and the last entry states exactly that pair. The first entry is also 29, but with `kMarkerRising`, so the table shows the difference between the two directly.

The array keeps its name and its eleven entries, so the loop header with `std::size(expected)` and the clock advance of 20 need no change. Both comparisons still print the step number on failure. The edges that the table has to pin down are the turn at 179 and the switch to off at the second 29, and both remain checked.

@@ -407,18 +407,30 @@
     EXPECT_EQ(tower.GetMarkerAlpha(), 255);
     // Each step changes the alpha by 30. The first one takes 255 to 285, which wraps in a byte to
     // 29. At 179 the direction turns, and reaching 29 again switches the marker off.
-    const uint8_t expected[] = {29, 59, 89, 119, 149, 179, 149, 119, 89, 59, 29};
+    struct Step {
+        uint8_t alpha, state;
+    };
+    const Step expected[] = {
+        {29, CPortTowerTile::kMarkerRising},
+        {59, CPortTowerTile::kMarkerRising},
+        {89, CPortTowerTile::kMarkerRising},
+        {119, CPortTowerTile::kMarkerRising},
+        {149, CPortTowerTile::kMarkerRising},
+        {179, CPortTowerTile::kMarkerFalling},
+        {149, CPortTowerTile::kMarkerFalling},
+        {119, CPortTowerTile::kMarkerFalling},
+        {89, CPortTowerTile::kMarkerFalling},
+        {59, CPortTowerTile::kMarkerFalling},
+        {29, CPortTowerTile::kMarkerOff},
+    };
     uint32_t now = 1020;
     for (size_t i = 0; i < std::size(expected); ++i, now += 20) {
         FrameClock::Set(now);
         CPortTowerTile::StepMarkers();
         // The first call has already moved the due time on by 20, so this one must change nothing.
         CPortTowerTile::StepMarkers();  // once per step time only
-        EXPECT_EQ(tower.GetMarkerAlpha(), expected[i]) << "step " << i;
-        EXPECT_EQ(tower.GetMarkerState(), i < 5    ? CPortTowerTile::kMarkerRising
-                                          : i < 10 ? CPortTowerTile::kMarkerFalling
-                                                   : CPortTowerTile::kMarkerOff)
-            << "step " << i;
+        EXPECT_EQ(tower.GetMarkerAlpha(), expected[i].alpha) << "step " << i;
+        EXPECT_EQ(tower.GetMarkerState(), expected[i].state) << "step " << i;
     }
     // Long after the last step, the alpha must still be 29: a marker that is off is not stepped
     // again.
